The start-up test for an output channel whose second buffer cannot be allocated does not show that the second buffer is the one that fails. It lowers the address-space limit and assumes that exactly one buffer of 10,000,000 bytes still fits. If the limit ends up too low, the first buffer fails instead, the channel looks the same afterwards, and the test passes without covering its case. Both failed-allocation tests should run only under a limit that really leaves the room they count on. Otherwise they should fail with a message that says how many buffers fit.

The failed-allocation cases depend on limitMemory, which a size routine calls while the record is starting. It takes the size of the address space in pages, multiplies it by the page size, adds `slack`, and sets the sum as the soft RLIMIT_AS. The routine named limitMemory uses a slack of 0, so that the next large request fails. The routine named limitMemoryOneBuffer uses 12u << 20, which is 12,582,912 bytes. That is meant to admit one buffer of 10,000,000 bytes and refuse the second.

The weakness is that nobody checks whether the limit has this effect. The result of setrlimit is dropped, and `pages` starts at 0, a value it probably keeps when /proc/self/statm cannot be read. In SecondBufferFailsTheOutputChannel the expected state is that both VALA and OVLA are null. A record that cannot get even the first buffer very probably ends in the same state, with the same count and the same TOVA. The report therefore cannot tell the intended failure from an earlier one.

Two inputs make this concrete. Suppose the page size is 4096 and the process uses 50,000 pages, which is 204,800,000 bytes. The limit becomes 217,382,912 bytes. The first buffer fits, 2,582,912 bytes of slack remain, less a little rounding, and the second buffer is refused. That is the case the test describes. Now suppose `pages` is 0. The limit is then 12,582,912 bytes in total, far below what the process already uses, so the first buffer is refused. Under the present lines the test very probably still passes, although the path where the first buffer has to be released never runs.

An error in the other direction is less dangerous but confusing. If setrlimit refuses the new value, both buffers are allocated and the case fails with a report about the record, although the record did nothing wrong. The reader would look for the cause in the wrong place.

I could test each step separately: whether statm was read, whether getrlimit succeeded and whether setrlimit succeeded. That only covers the causes I think of, and a refused setrlimit need not matter if the limit already in force happens to leave the right room. What the cases need is a fact about the result, namely how many buffers of the largest size the process can still get. So I count them right after the limit is set, and compare the count with what the calling routine says it needs: 0 for limitMemory and 1 for limitMemoryOneBuffer.

The count should not disturb what it measures. Taking blocks with calloc and freeing them could change how the allocator serves the record's own request a moment later, because some allocators adapt their thresholds when a large block is freed. Mapping the blocks with mmap and unmapping them before returning avoids that, and the address space is the same size afterwards as before. RLIMIT_AS applies to these mappings directly. Counting up to 2 is enough, because neither case distinguishes two from more. This needs sys/mman.h beside the resource header that the file already includes.

When the count is wrong, the process has to stop there. A GoogleTest assertion inside the routine would not help, because the cases run in the child process of a death test and the parent judges only the exit code and standard error. I therefore write one line with the number that fit, the number expected and the pages read, and leave with code 1. The parent expects code 0, so the case fails and the line appears in its message. With `pages` at 0 the output case now reports 0 buffers fit, 1 expected, 0 pages in use. In the example with 50,000 pages the count is 1 and start-up goes on as before.

Printing under a slack of 0 deserves some thought, since memory may be short at that point. The message has only three integers and a fixed text, and standard error is unbuffered, so it should not need a large block. Leaving through std::_Exit skips destructors, which is right for a half-started host.

There is one situation where the check lets a questionable limit through. In the input case, `pages` at 0 gives a limit of 0 and a count of 0, which is exactly what that case asks for. I accept this, because the case needs only that A's buffer is refused, and that still holds.

The size 10,000,000 now matters in three places: both routines return it and the count uses it. If one changed without the others, the check would measure something the record never requests, so I give it one name. No new case is needed, since the two existing ones pin the behaviour down. I also want the comment above the output case to say why the check exists, because the report alone looks sufficient until one notices that a refused VALA produces the same text.

@@ -1,6 +1,7 @@
 // Start-up of kelVox records through the host's iocInit: channel buffers and
 // size routines (pass 0), link checks, constants, the init routine and the
 // binding of the subroutine (pass 1).
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,9 +72,32 @@
 long subroutine(kelVoxRecord*) { return 0; }
 long otherSubroutine(kelVoxRecord*) { return 0; }
 
+// The largest size that a channel's buffer may have. The routines that limit the memory return it,
+// and the check of the limit asks the system for blocks of the same size.
+constexpr long kLargestBuffer = 10000000;
+
+// How many blocks of kLargestBuffer bytes the process can get now, counted up to 2. mmap asks the
+// system directly, so the allocator that serves the record stays as it was. The blocks are given
+// back before the function returns.
+int largestBuffersThatFit() {
+  void* blocks[2];
+  int count = 0;
+  for (void*& block : blocks) {
+    block = mmap(nullptr, kLargestBuffer, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                 0);
+    if (block == MAP_FAILED) break;
+    ++count;
+  }
+  for (int i = 0; i < count; ++i) munmap(blocks[i], kLargestBuffer);
+  return count;
+}
+
 // Lowers the address-space limit to what the process uses now plus `slack`
 // bytes, so the channel's next allocations fail; restoreMemory undoes it.
-void limitMemory(rlim_t slack) {
+// `buffers` is how many of the largest buffers (0 or 1) must still fit; the
+// process ends with code 1 if another number does. Only for the child process
+// of a death test.
+void limitMemory(rlim_t slack, int buffers) {
   // The first number in statm is the total size of the process's address space in pages, which is
   // the quantity that RLIMIT_AS limits.
   long pages = 0;
@@ -90,6 +114,15 @@
   // at all, while blocks that the allocator already holds can still be handed out.
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + slack;
   setrlimit(RLIMIT_AS, &limit);
+  // Checks the effect and not the single calls: whatever went wrong above, what counts for the case
+  // is the room that is left.
+  const int fit = largestBuffersThatFit();
+  if (fit != buffers) {
+    std::fprintf(stderr, "limitMemory: %d buffers fit, %d expected, %ld pages in use\n", fit,
+                 buffers, pages);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
 }
 // Reads the limit again to keep the hard value and puts back the saved soft one. A second call
 // writes the same value, which matters because reportAndExit calls it after the restoreMemory
@@ -162,14 +195,14 @@
   // Returns exactly the largest size allowed. With count 1 the size check passes, so the
   // allocation is what fails.
   addRoutine("limitMemory", [](kelVoxRecord*) -> long {
-    limitMemory(0);
-    return 10000000;
+    limitMemory(0, 0);
+    return kLargestBuffer;
   });
   // An output channel needs two buffers of the same size, VALx and OVLx. The slack of 12 x 2^20 =
   // 12,582,912 bytes holds the first and leaves 2,582,912, too little for the second.
   addRoutine("limitMemoryOneBuffer", [](kelVoxRecord*) -> long {
-    limitMemory(12u << 20);  // room for one 10,000,000-byte buffer, not two
-    return 10000000;
+    limitMemory(12u << 20, 1);  // room for one 10,000,000-byte buffer, not two
+    return kLargestBuffer;
   });
   addRoutine("restoreMemory", [](kelVoxRecord*) -> long {
     restoreMemory();
@@ -587,7 +620,8 @@
 }
 
 // VALA can be allocated but OVLA cannot. Both pointers must end up null, so a first buffer does
-// not survive the failure of the second, and TOVA keeps the 9 it was loaded with.
+// not survive the failure of the second, and TOVA keeps the 9 it was loaded with. A limit too low
+// for VALA would leave the same report, so limitMemory checks first that exactly one buffer fits.
 TEST_F(FailedAllocation, SecondBufferFailsTheOutputChannel) {
   EXPECT_EXIT(
       {
